FillRectilinear examines every pixel column the polygon can reach, once for each band of rows between two changes. A wide outline with many steps but few vertical edges per row therefore costs its width times its number of bands, although almost none of those columns change the winding number. The function is meant to cost what its edges and rows cost. Make the work for a band depend mainly on the columns where the winding number changes there, with the width counting for far less than it does now. The boxes handed out, and their order, must stay the same.

The sweep goes through the rows in bands. At the first row of a band it adds that row's changes from byRow into deltas, an array with one int32_t per column. It then runs c from 0 to columns - 1, adding deltas[c] to count and opening or closing a span whenever the inside test flips. The result is right, but each band costs columns steps however few entries of deltas are nonzero.

That cost works against the purpose of the function, whose interface says the cost follows the polygon's edges and the rows it covers. A stepped outline across a wide picture can start a new band on nearly every row while only a few vertical edges stand in any one of them. The sweep then reads thousands of zeros per band to find a handful of changes. The drawing target calls this function with its whole bounds as the clip, so wide outlines are probably ordinary input.

The count can change only where deltas[c] is nonzero, and the inside test depends on nothing but count and the fill rule. Spans therefore open and close only at those columns, and the zero columns can be skipped without affecting any box. What the sweep lacks is a cheap way to find the next nonzero column to the right while changes are being added and cancelled between bands.

I keep the array of sums and put one bit per column beside it, set exactly while that column's sum is nonzero. A small class, ColumnDeltas, owns both, so a sum and its bit cannot drift apart. Add updates the sum and then sets or clears the bit, and ForEach visits the marked columns from left to right using std::countr_zero. That function needs the <bit> header and C++20, which the std::span in the signature already requires.

An ordered map from column to sum would drop the width from the cost entirely, but it would pay for a node allocation and a tree search on changes, and a polygon here can have millions of edges. A sorted vector would have to shift its tail on insertion. The bitmap makes each change a constant-time operation, and an empty stretch costs one word test per 64 columns. The width does not vanish from the cost, but its share becomes small. When nearly every column is marked, the walk visits about as many columns as the present loop, with a little bit handling on top.

Take columns = 4000 and a band where deltas holds -1 at column 0 and +1 at column 3000. Today the loop runs 4000 times: it opens a span at 0, closes it at 3000, and sends a box from clip.left to clip.left + 3000. With the bitmap the walk tests 63 words and visits two columns. Under either fill rule count goes to -1 and back to 0, so the box is the same. If the band holds only the -1 at column 0, the span is still open after the walk, and the existing final sink call sends a box ending at clip.left + columns, as it does today.

One boundary needs care. The array has columns + 1 entries, so a change can sit at index columns, which the present loop never reads. With columns = 5, -1 at column 0 and +1 at column 5, the loop today ends with the span open and the final sink call closes it at clip.left + 5. The new walk does visit column 5, where count returns to 0, and closes the span at the same position. This relies on the winding number being 0 again at the polygon's rightmost edge, which holds for any closed outline because its upward and downward edges cancel in every row.

Cancellation within one column matters too. When one edge ends and another begins at the same column and row, the two changes can bring a sum to 0 and back before the band is walked. Add decides from the sum after each addition, so the bit is correct whatever the order of changes in byRow. The sink still receives boxes from left to right within a band, and bands still go from top to bottom. I leave the choice of bands alone, because joining equal neighbours would change the boxes handed out.

A test should compare the filled pixels with a direct winding count for wide, sparse outlines under both fill rules. It should place edges at columns 63, 64 and 65, where the walk moves between words, and include an outline whose vertical edge is split by an extra vertex. It is also worth pinning the exact sequence of boxes for one stepped polygon, including a span that reaches the right end of the clip. The extra memory is one bit per column, small next to the 32-bit sum each column already has.

@@ -1,10 +1,51 @@
 #include "platform/rectilinear_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The changes of the winding number along one row, summed by column. One bit per column marks the
+// sums that are not zero, so that a walk along the row passes 64 unchanged columns in one step.
+class ColumnDeltas {
+public:
+    // Takes columns 0 to `columns` inclusive: the rightmost edge may stand at the very end.
+    explicit ColumnDeltas(int columns)
+        : m_sums(static_cast<size_t>(columns) + 1, 0), m_marks(static_cast<size_t>(columns) / kWordBits + 1, 0) {}
+
+    void Add(int column, int delta) {
+        const size_t c = static_cast<size_t>(column);
+        const uint64_t mark = uint64_t{1} << (c % kWordBits);
+        m_sums[c] += delta;
+        if (m_sums[c] != 0) {
+            m_marks[c / kWordBits] |= mark;
+        } else {
+            m_marks[c / kWordBits] &= ~mark;
+        }
+    }
+
+    // Calls visit(column, sum) for each column whose sum is not zero, from left to right.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (size_t w = 0; w < m_marks.size(); ++w) {
+            for (uint64_t rest = m_marks[w]; rest != 0; rest &= rest - 1) {
+                const size_t c = w * kWordBits + static_cast<size_t>(std::countr_zero(rest));
+                visit(static_cast<int>(c), m_sums[c]);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::vector<int32_t> m_sums;
+    std::vector<uint64_t> m_marks;
+};
+
+}  // namespace
 
 bool FillRectilinear(std::span<const Point> points, bool winding, const Rect& pictureClip,
                      const std::function<void(const Rect& box)>& sink) {
@@ -60,25 +101,27 @@
     }
 
     // Between two rows with changes every row has the same pixels inside, so each band of rows is
-    // scanned once across the columns the polygon can reach.
+    // walked once, from one column where the winding number changes to the next.
     const int columns = lastColumn - clip.left;
-    std::vector<int32_t> deltas(static_cast<size_t>(columns) + 1, 0);
+    ColumnDeltas deltas(columns);
     for (int r = 0; r < rows;) {
-        for (uint32_t i = start[r]; i < start[r + 1]; ++i) deltas[static_cast<size_t>(byRow[i].column)] += byRow[i].delta;
+        for (uint32_t i = start[r]; i < start[r + 1]; ++i) deltas.Add(byRow[i].column, byRow[i].delta);
         int next = r + 1;
         while (next < rows && start[next] == start[next + 1]) ++next;
         const int top = clip.top + r, bottom = clip.top + next;
         int32_t count = 0;
         int spanStart = -1;
-        for (int c = 0; c < columns; ++c) {
-            count += deltas[static_cast<size_t>(c)];
+        deltas.ForEach([&](int c, int32_t delta) {
+            count += delta;
             const bool inside = winding ? count != 0 : (count & 1) != 0;
             if (inside && spanStart < 0) spanStart = c;
             if (!inside && spanStart >= 0) {
                 sink(Rect{clip.left + spanStart, top, clip.left + c, bottom});
                 spanStart = -1;
             }
-        }
+        });
+        // Edges at the right end of the clip are not among the changes, so a span that reaches it
+        // is still open here.
         if (spanStart >= 0) sink(Rect{clip.left + spanStart, top, clip.left + columns, bottom});
         r = next;
     }
